The sound loading fuzz target plays whatever it loads in one fixed way. Effects are always played unlooped, the music is only started and stopped, and nothing is touched during the three mixing passes. Looping, pitch, pan and volume changes on an effect, and pausing, resuming or restarting the music, are therefore not tried on damaged files. Let the fuzz input also decide these things while the mixer runs, over a somewhat longer playback. The same input must always choose the same playback, and ordinary sound files must remain usable as inputs.

The target today decides how a sound is loaded but not how it is used. Each effect is started with `effect->Play(false)`, the music with `music->Play(0.0f, true)`, and the loop then runs `RunPass` and `Mix` three times with no call in between. An input can only influence the run through the contents of the decoded file. Code that depends on both the file and the playback state, such as wrapping a very short effect or rewinding a damaged music stream, gets little or no exercise.

The game does more than this with its sounds. `SoundInstance` offers `SetPitch` and the atomics `mPan` and `mVolume`, which the sound thread applies at its next pass, and `Music` offers `Pause` and `Resume`. In pumped mode `RunPass` is that next pass, so the natural place to steer is right before it, inside the existing loop. I use only those public members and do not call the mixer's channel functions directly, because the aim is to reach the mixer the way the game does.

The main question is where the choices come from. Reserving a header at the front of the input would shift the sound data, so a plain Ogg or WAV file would no longer work as a seed. A checksum over the whole input would keep the files intact, but any mutation would then reshuffle every choice at once, which gives the fuzzer poor feedback. I read the input from its last byte backwards and leave those bytes in the written files. A sound file stays a complete input, and bytes appended after its data can steer playback without disturbing the header. A random generator is out of the question, because a finding has to be reproducible from its input alone.

The values need sensible ranges, since the target should look for faults in handling files and not in absurd arguments. Pitch is a signed byte scaled to between -12 and just under 12 semitones, pan is a signed byte scaled to between -1 and just under 1, and volume runs from 1 down to 0. A zero byte means pitch 0, centre pan, full volume, no loop and no action on the music. When the input runs out, the reader returns zero, so short inputs need no special case and an empty one never touches its data pointer.

Take an input that ends, in file order, with the hex bytes 01 33 80 40 01, and suppose one effect is playing and the music is available. At present the effect plays once and the music runs on through all three passes. With the steering, the last byte 01 makes the effect loop, 40 gives a pitch of 6 semitones, 80 gives a pan of -1, 33 gives a volume of 0.8, and the remaining 01 pauses the music before the first pass. The following passes continue with the bytes before those.

Three passes are too few for this. They cover 12288 frames, and a pause, a resume and a restart would use up all of them. Six passes give 24576 frames, a little over half a second at 44100 Hz, which leaves room for a sequence of actions and for short effects to wrap several times. The price is twice as much mixing per input, which I consider acceptable for the added states.

I restart the music with a fade-in of 0.0f, as the first start does. Fades are measured in milliseconds, and if that clock is the real one here, a fade would make the mixed levels depend on the speed of the machine. Resuming music that is not paused should be harmless, because the instance's resume is described as continuing without restarting, but that still has to be checked in the first runs.

The target has no expected values to compare, so its check remains that no input crashes it or trips a sanitizer. Useful seeds are a very short WAV ending in an odd byte, which loops, and an Ogg file followed by bytes that pause, resume and restart the music. The comment at the top also needs to explain that the end of the input has this second role, otherwise someone reading a finding would not understand why its trailing bytes matter.

@@ -2,7 +2,9 @@
 // effect's ".ogg" file, as another effect's ".wav" file (it has no ".ogg") and as a music
 // track; on the audible device, with the mixer's output kept in memory, the effects are
 // loaded by name ahead of play and played, the music is streamed from its file, and the
-// mixer mixes them. Each input starts and shuts down the sound system afresh.
+// mixer mixes them. The last bytes of the input also steer the playback: looping, pitch, pan
+// and volume of the effects; pause, resume and restart of the music. Each input starts and
+// shuts down the sound system afresh.
 #include "tesk/sound/AudioMixer.h"
 #include "tesk/sound/Device.h"
 #include "tesk/sound/Music.h"
@@ -27,6 +29,39 @@
     return true;
 }
 
+// The input read from its last byte backwards, one byte for each choice. The bytes stay part
+// of the written files, so a plain sound file is an input as it is, and bytes appended to it
+// steer the playback. Once the input is used up every choice is 0, the neutral one.
+class Controls {
+public:
+    Controls(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+    uint8_t Next() { return mLeft != 0 ? mData[--mLeft] : uint8_t(0); }
+    // From -1 to just below 1.
+    float NextSigned() { return static_cast<int8_t>(Next()) / 128.0f; }
+
+private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
+
+// Up to an octave down or up, any pan, and any volume; applied by the next pass.
+void SteerEffect(tesk::sound::SoundInstance& instance, Controls& controls)
+{
+    instance.SetPitch(controls.NextSigned() * 12.0f);
+    instance.mPan.store(controls.NextSigned());
+    instance.mVolume.store(1.0f - controls.Next() / 255.0f);
+}
+
+void SteerMusic(tesk::sound::Music& music, Controls& controls)
+{
+    switch (controls.Next() % 4) {
+    case 1: music.Pause(); break;
+    case 2: music.Resume(); break;
+    case 3: music.Play(0.0f, true); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,16 +77,21 @@
                                            tesk::sound::Sound::Get("Sounds\\FUZZ_wav", tesk::sound::kEffect)};
         if (tesk::sound::Device* device = tesk::sound::GetDevice())
             device->LoadSounds();
+        Controls controls(data, size);
         std::vector<tesk::sound::SoundInstance*> playing;
         for (const tesk::sound::SoundRef& effect : effects)
             if (effect)
-                if (tesk::sound::SoundInstance* instance = effect->Play(false))
+                if (tesk::sound::SoundInstance* instance = effect->Play((controls.Next() & 1) != 0))
                     playing.push_back(instance);
         tesk::sound::MusicRef music = tesk::sound::Music::Get("music/fuzz");
         if (music)
             music->Play(0.0f, true);
         std::vector<int16_t> mixed(2 * 4096);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 6; ++pass) {
+            for (tesk::sound::SoundInstance* instance : playing)
+                SteerEffect(*instance, controls);
+            if (music)
+                SteerMusic(*music, controls);
             tesk::sound::RunPass();
             tesk::sound::AudioMixer::Instance().Mix(mixed.data(), 4096);
         }
